The shift functions promise an answer for any finite samples, but very large values break it. A single paired difference of 1.5e308 gives an infinite estimate, although the right answer is 1.5e308. The two-sample estimate fails likewise when the two middle differences add up beyond the range of a double. The estimate and both interval ends should be finite whenever the true figure fits in a double, and infinite only when it does not. Results for samples of ordinary magnitude must stay exactly as they are. Where huge values are present, losing the last bits of values near 1e-308 is acceptable.

The estimates are defined as `b[j] - a[i]` for two samples and `(a[i] + a[j]) / 2` for Walsh averages, and they are probably evaluated just as that comment writes them. `shift_of` then adds a second sum of its own: for an even `count` it takes the two middle estimates, adds them and halves the result. In each of these sums the intermediate value can pass `DBL_MAX`, about 1.797e308, while the final figure would still fit. Once the sum is infinite, halving it does not bring it back.

The contract in stats.h rules out infinite inputs but not large ones: NaN values are left out and every other value must be finite. A value of 1.5e308 is therefore a legal argument. The Walsh average of a value with itself is that value, so an infinite answer for a sample of one finite number is simply wrong.

Take `cyclekit_shift_paired` with the single difference 1.5e308. There is one estimate, (1.5e308 + 1.5e308) / 2, whose sum overflows, so `estimate` is infinity today. If the copied sample is first divided by 4, the stored value is 3.75e307, its Walsh average is 3.75e307 as well, and multiplying by 4 at the end gives 1.5e308.

The two-sample case has a second route to the same fault. With x holding only -1e308 and y holding 0.5e308 and 1e308, the differences are 1.5e308 and 2e308. The second one is already infinite as a double, so the mean of the middle two is infinite, yet the true mean is 1.75e308 and fits. In units of 4 the differences are 3.75e307 and 5e307, their mean is 4.375e307, and scaling back gives 1.75e308.

That second example decides the approach. I could write each average as half of one value plus half of the other, which would repair the Walsh averages and the final mean of `shift_of`. It would not help when a difference has overflowed before the mean is taken. Using `long double` is no better, because on some platforms it has the same range as `double`. Dividing the samples once, before any estimate is formed, covers the differences, the averages and the final mean together, and the selection can work on the smaller values without knowing about it.

The divisor has to leave room for two steps. A difference can be twice as large as the largest sample value, and the sum of two differences can be four times as large. If every value has magnitude at most `DBL_MAX / 4`, a difference is at most `DBL_MAX / 2` and the sum of two is at most `DBL_MAX`, so nothing overflows. A finite value divided by 4 always meets that bound. Half would be enough for the Walsh averages, but one rule for both functions is easier to check than two. A power of two also keeps the division exact for normal results, so the rounding is the same as it would be without scaling.

I divide only when some value exceeds `DBL_MAX / 4` in magnitude. Dividing always would be simpler, but it would push values below about 9e-308 into the subnormal range and drop their last bits, even in samples that work today. With the condition, an ordinary sample keeps a unit of 1, and multiplying a result by 1 changes nothing. A sample that mixes huge and nearly subnormal values can still lose those last bits. That error is a few times 5e-324, and I accept it because such a sample also holds values above 4e307.

Both samples must share one unit, or their differences would mean nothing. In `cyclekit_shift_two_samples` the second copy starts at `mem + mx`, directly after the kept values of the first, so one pass over `mx + ny` values examines and divides both. The paired function passes its `nd` values the same way. Only the copies in `mem` are touched, which keeps the promise that the caller's arrays are not changed. Division by a positive number also keeps the samples in ascending order, so they need no second sort.

The unit belongs in `struct estimates`, beside the samples it describes, and `shift_of` multiplies by it last, for the estimate, `low` and `high`. If the true figure is outside the range of a double, for example the difference 2e308 from x = -1e308 and y = 1e308, that multiplication yields infinity again, which is the honest answer. An empty sample still returns early with the NaNs that `no_shift` stored, and the pass over zero values gives a unit of 1.

A test should pin the two examples above, their negated forms, and the 2e308 difference that has to stay infinite. It should also use a paired sample of large values long enough to have an interval, and check that `low` and `high` are finite and enclose the estimate. One ordinary sample compared with the same sample multiplied by a large power of two would show that scaling leaves the rounding alone.

@@ -7,6 +7,7 @@
 // a count is one pass over the samples) and keeps only the side that holds
 // the rank sought.  O(m + n) memory; expected O((m + n) log(m n)) time.
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -19,9 +20,11 @@
 // or (a[i] + a[j]) / 2 for i <= j < cols (Walsh averages, b unused).  The
 // columns of row i still in the running are [low[i], high[i]); under and
 // over hold a step's splits at its two pivots; spare holds rows + cols
-// doubles, the last few active estimates.
+// doubles, the last few active estimates.  a and b hold the samples divided
+// by unit (see rescale), so every estimate is in that unit too.
 struct estimates {
   const double *a, *b;
+  double unit;
   size_t rows, cols;
   int walsh;
   size_t *low, *high, *under, *over;
@@ -163,18 +166,37 @@
   return kept;
 }
 
+// Makes room for the sums: a difference can be twice the largest value, and
+// the sum of the two middle differences four times.  Where a value is too
+// large for that, divides all n values at v by 4; returns the unit they are
+// in then, 4, or 1 where they are left alone.  A power of two, so that only
+// values next to the subnormal ones can lose bits; the order stays.
+static double rescale(double *v, size_t n) {
+  const double unit = 4;
+  size_t i = 0;
+  while (i < n && fabs(v[i]) <= DBL_MAX / unit)
+    i++;
+  if (i == n)
+    return 1;
+  for (i = 0; i < n; i++)
+    v[i] /= unit;
+  return unit;
+}
+
 // The median of the count estimates and the interval between the k-th
-// least and the k-th greatest.
+// least and the k-th greatest.  The unit is multiplied back in last, so
+// that only a figure beyond the range of a double becomes infinite.
 static void shift_of(struct estimates *e, unsigned long long count, unsigned long long k,
                      struct cyclekit_shift *out) {
   if (count == 0)
     return;
   double upper = select_estimate(e, count / 2);
-  out->estimate = count % 2 ? upper : (select_estimate(e, count / 2 - 1) + upper) / 2;
+  double median = count % 2 ? upper : (select_estimate(e, count / 2 - 1) + upper) / 2;
+  out->estimate = median * e->unit;
   if (k == 0)
     return;
-  out->low = select_estimate(e, k - 1);
-  out->high = select_estimate(e, count - k);
+  out->low = select_estimate(e, k - 1) * e->unit;
+  out->high = select_estimate(e, count - k) * e->unit;
   out->interval = 1;
 }
 
@@ -197,11 +219,13 @@
   return mem;
 }
 
-// The matrix of these samples, its four row arrays from index.
-static struct estimates estimates_of(const double *a, const double *b, size_t rows, size_t cols,
-                                     int walsh, size_t *index, double *spare) {
+// The matrix of these samples, given in this unit, its four row arrays from
+// index.
+static struct estimates estimates_of(const double *a, const double *b, double unit, size_t rows,
+                                     size_t cols, int walsh, size_t *index, double *spare) {
   struct estimates e = {
-      a, b, rows, cols, walsh, index, index + rows, index + 2 * rows, index + 3 * rows, spare};
+      a,     b,            unit,             rows,             cols, walsh,
+      index, index + rows, index + 2 * rows, index + 3 * rows, spare};
   return e;
 }
 
@@ -221,7 +245,9 @@
   if (mem == NULL)
     return -1;
   size_t mx = sorted_copy(x, m, mem), ny = sorted_copy(y, n, mem + mx);
-  struct estimates e = estimates_of(mem, mem + mx, mx, ny, 0, index, mem + m + n);
+  // One unit for both: the second sample's copy follows the first's.
+  double unit = rescale(mem, mx + ny);
+  struct estimates e = estimates_of(mem, mem + mx, unit, mx, ny, 0, index, mem + m + n);
   shift_of(&e, (unsigned long long)mx * ny, mann_whitney_outside(mx, ny, (1 - confidence) / 2),
            out);
   free(mem);
@@ -237,7 +263,8 @@
   if (mem == NULL)
     return -1;
   size_t nd = sorted_copy(d, n, mem);
-  struct estimates e = estimates_of(mem, mem, nd, nd, 1, index, mem + n);
+  double unit = rescale(mem, nd);
+  struct estimates e = estimates_of(mem, mem, unit, nd, nd, 1, index, mem + n);
   shift_of(&e, (unsigned long long)nd * (nd + 1) / 2, signed_rank_outside(nd, (1 - confidence) / 2),
            out);
   free(mem);
